When a background picture is tiled over the whole scene with a background colour in use, the colour or gradient is painted across the full scene first. Every scene pixel is then blended over it, even if the tile is fully opaque and hides all of it. The render thread waits while this happens, so the wasted work matters on large scenes. Please make tiled backgrounds pay for the colour and the blending only where the tile lets some colour through, judged by whole tile rows. The resulting picture must stay identical pixel for pixel, and stretched, filled and centred backgrounds must stay as they are.

In background_image the flag over is simply c.bc_useclr && c.bc_ibonly. When it is set, the scene bitmap starts out transparent, the colour or gradient from scene_background_fill is painted over the whole rectangle, and tile_pixels blends each scene pixel over that. Nothing on this path asks whether the tile has any transparency. A photograph used as a tile is normally opaque, so this is probably a common combination of settings.

For such a tile the work has no effect on the result. blend_pixel computes keep as 255 minus the top pixel's alpha and returns top at once when keep is 0. The colour painted beneath an opaque pixel therefore never reaches the picture. The preparation runs under the capture lock while the render thread waits, so time spent on hidden colour also delays rendering.

There is a second cost on the same path. With over set, made_at is empty and no finished scene row is reused. The gathered line is kept only while line_row stays the same, and consecutive scene rows usually take different tile rows. The cheap path that copies a row made earlier exists, but only for pictures without a colour beneath.

Take an opaque tile of 100 x 80 on a scene of 800 x 600, with IMG_TILE, no offsets, no master alpha, and both bc_useclr and bc_ibonly on. Today the fill covers 480,000 pixels, the line is gathered 600 times, and blend_pixel runs 480,000 times, returning top each time. After the change the fill is not painted, the line is gathered 80 times, once for each tile row, and the other 520 scene rows are copies of rows already made. The pixels are the same.

The smallest fix would be one test of the whole tile that clears over when everything is opaque. I prefer to decide for each tile row. A tile with one transparent band would otherwise fall back to blending everywhere, although most of its rows could still be copied. The row is also the unit that tile_pixels already works in, so the decision fits the loop without adding a test for each pixel.

Three cases are enough. If every pixel of a row has alpha 255 and the master alpha is 255, the row can replace what is there. If every pixel of a row is 0, the row changes nothing. Any other row is blended as it is now. One pass that keeps the AND and the OR of the pixels separates these cases: the top byte of the AND is 0xFF only when every alpha is 255, and the OR is 0 only when every pixel is 0.

The empty case needs care, because blend_pixel has no shortcut for it. With top equal to 0, keep is 255 and each channel becomes (b * 255 + 127) / 255, which is exactly b in integer division. Skipping the row therefore leaves the same bytes. I test the whole pixel rather than only its alpha, since a pixel with alpha 0 and a colour byte left over would still add to the channels beneath.

The master alpha fits the same rules. scale_pixel turns an alpha of 255 into the master alpha itself, so any value below 255 rules out copying over a colour. A master alpha of 0 scales every channel to 127 / 255, which is 0, so every row can be skipped whatever the tile holds. An empty row stays empty at any master alpha. The value handed to the tile code remains the clamped one, and the single draw keeps passing bc_imgtrn to SetAlpha.

The answer is needed before the scene bitmap is made, because it decides both whether the colour is painted and whether the bitmap may start unfilled. So I work out a plan first: the framed column for each scene column, the framed row for each scene row, and the treatment of each row. The arithmetic for columns and rows is the same today apart from the variables it uses, so one helper, tile_axis, can serve both. tile_pixels then only carries the plan out.

Only the rows that some scene row takes are read for this. A tile can be much taller than the scene, and reading rows that never appear would waste time and could also demand the colour for a transparent row nobody sees. Within a row I read all tile.dx pixels, even where the scene is narrower. That can only turn a copy or a skip into a blend, which is slower but still correct.

The unfilled bitmap is the one place where a mistake would show as garbage. It is chosen only when plan.colour is false. In that case every row the scene takes is marked copy, so each scene row is written across its full width, either from the gathered line or from an earlier scene row. If a single taken row is blended or skipped, plan.colour is true, the bitmap starts transparent, and the colour is painted over the whole scene as it is today. Without bc_useclr and bc_ibonly together, every row is marked copy from the start, which is the present behaviour.

Reusing finished rows stays safe when the treatments are mixed. made_at is set only for a copied row, whose bytes depend on the tile alone. A blended row also depends on the colour at its own height, which differs from row to row under a gradient, so it is never recorded and is blended afresh each time. Looking up made_at therefore needs no extra condition.

As a mixed example, take a tile whose first row is opaque, whose second is all zeros, and whose third holds 0x80400000, over a colour of 0xFF0000FF. Today all three go through blend_pixel: the first gives the tile's own pixels, the second gives 0xFF0000FF, and the third gives 0xFF40007F. With the plan, the first is copied, the second leaves 0xFF0000FF alone, and the third is still blended to 0xFF40007F. The fill is still painted, because two of the rows let it through.

A test should pin down equal pictures rather than speed. An opaque tile with the colour on should match the same tile with the colour off, for both IMG_TILE and IMG_TILE_REFLECT and with offsets that are not zero. A tile with opaque, empty and half-transparent rows over a gradient should match a blend computed pixel by pixel, at master alphas of 255, 128 and 0. A transparent tile row that lies below the bottom of the scene is worth a case too, since it must not change the result. The signature of background_image stays as it is, so its callers need no change.

@@ -32,7 +32,8 @@
   return out;
 }
 
-// The pre-multiplied pixel over the one beneath.
+// The pre-multiplied pixel over the one beneath: an opaque pixel replaces it, a pixel of
+// all zeros leaves it exactly as it is (tile_row_lay rests on both).
 uint32_t blend_pixel(uint32_t top, uint32_t below) {
   const uint32_t keep = 255 - (top >> 24);
   if (keep == 0) return top;
@@ -42,31 +43,80 @@
   return out;
 }
 
-// TILE and TILE_REFLECT: every pixel of the scene takes the framed tile's pixel at its
-// place in the grid from (-off_x, -off_y), mirrored in every second column and row of
-// TILE_REFLECT. The tiles lie on whole pixels at their own size, so the pixels are copied
-// (scaled by the master alpha) rather than drawn one tile at a time: a tiny source costs
-// no more than a large one. over: the picture holds a colour beneath, blended over.
-void tile_pixels(cBitmap& image, cBitmap& framed, const rBackgroundTile& tile, bool reflect, int32_t alpha,
-                 bool over) {
-  const int32_t width = image.Width(), height = image.Height();
-  std::vector<int32_t> columns(static_cast<size_t>(width));
-  for (int32_t x = 0; x < width; ++x) {
-    const int64_t p = int64_t(x) + tile.off_x;
-    const int64_t t = p % tile.dx;
-    columns[size_t(x)] = 2 + int32_t(reflect && (p / tile.dx) % 2 == 1 ? tile.dx - 1 - t : t);
-  }
+// How a row of the framed tile goes onto the scene.
+enum class eTileRow : uint8_t {
+  unread,  // no scene row takes it
+  copy,    // its pixels replace what is there: no colour beneath, or every pixel opaque
+  blend,   // its pixels are blended over the colour beneath
+  skip,    // every pixel is empty: the colour beneath stays as it is
+};
+
+// Where the scene takes its pixels in the framed tile, and how each tile row is laid.
+struct rTilePlan {
+  std::vector<int32_t> columns;  // the framed tile's column of every scene column
+  std::vector<int32_t> rows;     // the framed tile's row of every scene row
+  std::vector<eTileRow> lay;     // by row of the framed tile
+  bool colour = false;           // a row the scene takes lets the colour beneath through
+};
+
+// The framed tile's column (or row) of each of count scene columns (rows): the grid starts
+// at -offset, every second tile mirrored with reflect; the frame is 2 pixels wide.
+std::vector<int32_t> tile_axis(int32_t count, int32_t offset, int32_t size, bool reflect) {
+  std::vector<int32_t> at(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    const int64_t p = int64_t(i) + offset;
+    const int64_t t = p % size;
+    at[size_t(i)] = 2 + int32_t(reflect && (p / size) % 2 == 1 ? size - 1 - t : t);
+  }
+  return at;
+}
+
+// How a tile row of count pixels, scaled by the master alpha, lies over a colour.
+eTileRow tile_row_lay(const uint32_t* pixels, int32_t count, int32_t alpha) {
+  uint32_t all = 0xFFFFFFFFu, any = 0;
+  for (int32_t x = 0; x < count; ++x) {
+    all &= pixels[x];
+    any |= pixels[x];
+  }
+  if (any == 0 || alpha == 0) return eTileRow::skip;
+  return alpha == 255 && (all >> 24) == 0xFF ? eTileRow::copy : eTileRow::blend;
+}
+
+// The plan of a scene of scene_dx x scene_dy. over: the settings put a colour beneath; only
+// then are the tile's rows read, and only those the scene takes.
+rTilePlan tile_plan(cBitmap& framed, const rBackgroundTile& tile, bool reflect, int32_t alpha, bool over,
+                    int32_t scene_dx, int32_t scene_dy) {
+  rTilePlan plan;
+  plan.columns = tile_axis(scene_dx, tile.off_x, tile.dx, reflect);
+  plan.rows = tile_axis(scene_dy, tile.off_y, tile.dy, reflect);
+  plan.lay.assign(static_cast<size_t>(framed.Height()), over ? eTileRow::unread : eTileRow::copy);
+  for (const int32_t row : plan.rows) {
+    eTileRow& lay = plan.lay[size_t(row)];
+    if (lay != eTileRow::unread) continue;
+    lay = tile_row_lay(reinterpret_cast<const uint32_t*>(framed.ScanLine(row)) + 2, tile.dx, alpha);
+    if (lay != eTileRow::copy) plan.colour = true;
+  }
+  return plan;
+}
+
+// TILE and TILE_REFLECT: every pixel of the scene takes the framed tile's pixel the plan
+// names. The tiles lie on whole pixels at their own size, so the pixels are copied (scaled
+// by the master alpha) rather than drawn one tile at a time: a tiny source costs no more
+// than a large one. Where the plan asks for the colour, the picture holds it already.
+void tile_pixels(cBitmap& image, cBitmap& framed, const rTilePlan& plan, int32_t alpha) {
+  const std::vector<int32_t>& columns = plan.columns;
+  const int32_t width = int32_t(columns.size()), height = int32_t(plan.rows.size());
   std::vector<uint32_t> line(static_cast<size_t>(width));
   int32_t line_row = -1;
-  // Without a colour beneath, a picture row is its tile row's line: the first picture row
-  // made of each tile row is copied for the others (cached, where the gather is not).
-  std::vector<int32_t> made_at(over ? 0 : static_cast<size_t>(framed.Height()), -1);
+  // A copied picture row is its tile row's line: the first picture row made of each such
+  // tile row is copied for the others (cached, where the gather is not).
+  std::vector<int32_t> made_at(plan.lay.size(), -1);
   for (int32_t y = 0; y < height; ++y) {
-    const int64_t p = int64_t(y) + tile.off_y;
-    const int64_t t = p % tile.dy;
-    const int32_t row = 2 + int32_t(reflect && (p / tile.dy) % 2 == 1 ? tile.dy - 1 - t : t);
+    const int32_t row = plan.rows[size_t(y)];
+    const eTileRow lay = plan.lay[size_t(row)];
+    if (lay == eTileRow::skip) continue;
     auto* to = reinterpret_cast<uint32_t*>(image.ScanLine(y));
-    if (!over && made_at[size_t(row)] >= 0) {
+    if (made_at[size_t(row)] >= 0) {
       std::memcpy(to, image.ScanLine(made_at[size_t(row)]), size_t(width) * 4);
       continue;
     }
@@ -77,7 +127,7 @@
         for (uint32_t& v : line) v = scale_pixel(v, alpha);
       line_row = row;
     }
-    if (!over) {
+    if (lay == eTileRow::copy) {
       std::memcpy(to, line.data(), size_t(width) * 4);
       made_at[size_t(row)] = y;
       continue;
@@ -148,12 +198,18 @@
   tCapBitmap framed, unused;
   if (!MakeFramedImage(&source, framed, unused, false, tile.dx, tile.dy, true) || !framed) return nullptr;
 
-  // Tiles without a colour beneath write every pixel of every row: the picture is not
-  // cleared first.
-  const bool over = c.bc_useclr && c.bc_ibonly;
-  tCapBitmap image = scene_bitmap(scene_dx, scene_dy,
-                                  placement_tiles(c.bc_imgapp) && !over ? eScenePixels::unfilled
-                                                                        : eScenePixels::transparent);
+  // Tiles need the colour beneath only when a row of theirs lets it through. Without it
+  // they write every pixel of every row: the picture is not cleared first.
+  const bool tiles = placement_tiles(c.bc_imgapp);
+  const int32_t tile_alpha = c.bc_itruse ? std::clamp(c.bc_imgtrn, 0, 255) : 255;
+  bool over = c.bc_useclr && c.bc_ibonly;
+  rTilePlan plan;
+  if (tiles) {
+    plan = tile_plan(*framed, tile, c.bc_imgapp == IMG_TILE_REFLECT, tile_alpha, over, scene_dx, scene_dy);
+    over = plan.colour;
+  }
+  tCapBitmap image =
+      scene_bitmap(scene_dx, scene_dy, tiles && !over ? eScenePixels::unfilled : eScenePixels::transparent);
   if (!image) return nullptr;
   cSurfaceBitmap surface;
   cRendererSurface rs;
@@ -166,7 +222,7 @@
       if (gradient) gradient->Unset(rs);
       rs.RestorePen();
     }
-    if (!placement_tiles(c.bc_imgapp)) {
+    if (!tiles) {
       rs.SetImageFilter(1);
       if (c.bc_itruse) rs.SetAlpha(c.bc_imgtrn);
       const rImageDraw d = background_single_draw(tile, c.bc_imgapp, scene_dx, scene_dy);
@@ -175,9 +231,7 @@
       rs.SetAlpha(255);
     }
   }
-  if (placement_tiles(c.bc_imgapp))
-    tile_pixels(*image, *framed, tile, c.bc_imgapp == IMG_TILE_REFLECT,
-                c.bc_itruse ? std::clamp(c.bc_imgtrn, 0, 255) : 255, over);
+  if (tiles) tile_pixels(*image, *framed, plan, tile_alpha);
   return image;
 }
 
